The port setup dialog tests compare the IN lines with the port list but not the OUT lines, and none clears a port that was already chosen. Cover both, so that a wrong OUT list, or a deselected port that stays chosen after OK, makes a test fail.

The test that opens the dialog on the current choice compares `InLines()` with the whole expected list, but on the OUT side it checks just `OutSelection()` before `Ok()`. With OUT ports "LUMO8" and "B" and a current index of 1, a dialog that filled its OUT lines from the IN ports could still report 1 and pass that check. The user would then pick from the wrong names. Comparing `OutLines()` with "LUMO8", "B" closes this gap, and it belongs beside the `InLines()` comparison because the port lists are already set up there.

The second gap is clearing a choice. The dialog's interface says that -1 selects nothing and that a line that does not exist does the same. This is only a meaningful check when something is selected beforehand: if the selection is already -1, a `SelectIn` or `SelectOut` that ignores invalid lines looks the same as one that clears the selection. The new case therefore starts from index 1 on both sides, with the names "LUMO8" and "B".

I use a different input on each side. `SelectIn(-1)` is the explicit deselection, and `SelectOut(2)` is one past the end of a two-line list, the value that an off-by-one bounds check would let through. Both selections must then be -1. After `Ok()`, both result indices must be -1 and both names empty. The names need their own check, because the stored settings hold the name and the index is worked out again from it. If "B" stayed in `outName` with an index of -1, the port would probably be chosen again at the next start.

I prefer a separate test to more steps in the opening test, since that one confirms that `Ok()` returns an unchanged choice, and altering the selection there would blur its purpose. The expectations follow from the dialog's documented behaviour, so the program itself should need no change. I leave out a stored name that no port carries, because the interface does not say what `Ok()` returns for it.

@@ -40,6 +40,7 @@
   ports.outs = {"LUMO8", "B"};
   CPortSetupDlg dialog({"LUMO8", 2, "B", 1}, ports);
   EXPECT_EQ(dialog.InLines(), (std::vector<std::string>{"A", "", "LUMO8"}));
+  EXPECT_EQ(dialog.OutLines(), (std::vector<std::string>{"LUMO8", "B"}));
   EXPECT_EQ(dialog.InSelection(), 2);
   EXPECT_EQ(dialog.OutSelection(), 1);
   dialog.Ok();
@@ -60,6 +61,24 @@
   EXPECT_EQ(dialog.Results().inName, "LUMO8");
   EXPECT_EQ(dialog.Results().outIndex, -1);
   EXPECT_EQ(dialog.Results().outName, "");
+}
+
+TEST(CPortSetupDlg, MinusOneOrAMissingLineClearsTheCurrentChoice) {
+  CFakePortList ports;
+  ports.ins = {"A", "LUMO8"};
+  ports.outs = {"LUMO8", "B"};
+  // Both sides start on a real line, so a call that was merely ignored would leave 1 behind.
+  CPortSetupDlg dialog({"LUMO8", 1, "B", 1}, ports);
+  dialog.SelectIn(-1);
+  dialog.SelectOut(2);  // one past the last OUT line
+  EXPECT_EQ(dialog.InSelection(), -1);
+  EXPECT_EQ(dialog.OutSelection(), -1);
+  dialog.Ok();
+  // The names must go too: they are what the settings store.
+  EXPECT_EQ(dialog.Results().inName, "");
+  EXPECT_EQ(dialog.Results().inIndex, -1);
+  EXPECT_EQ(dialog.Results().outName, "");
+  EXPECT_EQ(dialog.Results().outIndex, -1);
 }
 
 // A loads value of 0 makes the load fail. Both calls go into the test's log, where they can be
